The help viewer opens its collection on first use, and its keyword index and contents tree fill some time later. Before each help test starts, both have already been filled, so the tests never cover what a user does most often: asking for help from a viewer that has only just been started. Please cover that situation. A first request for a context, the contents or the help on help should show its page at once and keep it. A keyword asked for before the index has filled should still filter the list, open a single match, and give way to a later keyword.

The setup that runs before each test ends with waitForModels(*m_viewer), so by the time a test body runs, the index and the contents tree of that viewer hold rows. That suits tests that count keywords or walk the tree. It also means that a request made on m_viewer reaches a viewer that has finished loading, which is the easier half of the viewer's work.

The program meets the other half. HelpViewer is documented to open the collection and make its window on first use, so that a start without help costs nothing. The first F1 or the first keyword search therefore does the opening itself, and the index and the tree fill only afterwards. HelpWindow even keeps the members m_indexReady and m_openSingleMatchWhenReady for this, so a keyword that arrives early is a case the design plans for.

A regression there would go unnoticed today. If the deferred opening of a single match broke, a user who searches for a keyword as the first action would probably be left beside an unfiltered list with the wrong page, while a test on a loaded viewer still passed. That gap is what I want to close.

I don't want to remove the wait from the common setup. Tests that rely on filled models would then each have to wait for themselves, and any that forgot would depend on timing. Instead, I give the class a small helper, restartViewer(), which drops the loaded viewer and puts an unopened one in its place. Only the tests about early requests call it.

The helper resets m_viewer before it creates the new one. Since the constructor opens nothing, the order matters little for the collection, but with the reset first there is clearly never more than one viewer with the file open. It also deliberately avoids calling isReady() or window(), because either call probably opens the collection and the request would then no longer be the first thing the viewer handles. Replacing the viewer invalidates any HelpWindow reference taken earlier, so the new tests go through m_viewer each time rather than keep such a reference.

The alternative is a second HelpViewer as a local variable beside the loaded one. That would put two help engines on the same collection file within one test, which adds a question about sharing the database that has nothing to do with early requests. Replacing the member avoids it, and the existing cleanup still applies to the new viewer.

For requests without a keyword I use a data table with five rows: a known context, context 0, the unknown context 4711, the contents and the help on help. The known context HilfeKontext::Oeffnen must give oeffnen.html, and the contents page index.html must answer context 0, 4711 and HELP_CONTENTS. The page itself comes from the collection and not from the index or the tree, so I compare it immediately after the request instead of polling for it.

The same test then waits for both models and compares the page and its text a second time. The window has a contentsReady() step that probably moves the tree to the current page, and selecting a tree entry can open a page. A mistake there could replace what the user is already reading, so the page has to survive the loading. I don't check which tree entry is current at that point, because the header alone doesn't promise it.

For keywords I need to know what the finished list should look like. Fixed counts would tie the tests to the collection's present contents, so I first ask the loaded viewer for the same keyword and keep its list through a helper, shownKeywords(). The restarted viewer must end up with the same texts in the same order. This states the requirement directly: asking early must make no difference to the result.

Take "Zeitlim" as an example. Under the present lines, a test that requests it does so after waitForModels has returned, so the match can be opened straight away. Under the new lines the request is the first call on an unopened viewer. The window must be visible with tab 1 current and "Zeitlim" in the search field right away, and the page must become eigenschaften.html once the index has filled. "Landschafts" is the second row and must lead to gestalter.html.

The page check for those keywords has to poll with QTRY_COMPARE, since the match can't be opened before the index has entries. The tab and the search field need no index, so plain QCOMPARE is right for them and is also the stricter check. After the page has arrived I wait for both models and compare once more, so that the tree filling later can't move the viewer away from the match.

A keyword with several matches must only narrow the list, early or late. With "sand" I open beenden.html first and ask for the keyword directly afterwards, so there is a definite page to keep. The polled list must equal the loaded viewer's list, which I also require to have more than one entry. Without that requirement the test could turn into the single-match case unnoticed if the collection changed.

The last case is two keyword requests before the index has filled. After "Zeitlim" and then "Landschafts", the later one must win, so the page ends at gestalter.html. When an empty keyword follows "Zeitlim" instead, the field must be empty, the full list must appear and speichern.html must stay open. A window that remembered the first keyword rather than reading its search field when the index is ready would fail here.

None of this touches the viewer, and the existing checks keep their wording and their strictness. I don't assert that the index is still empty directly after the request, because that would test the help library's timing and not the viewer. The outcomes I compare are those the user sees, and they hold however quickly the index fills, except that the empty-keyword case relies on no event loop running between its requests. That is probably so, since request() is documented to return at once.

@@ -49,6 +49,17 @@
     return nullptr;
 }
 
+// The texts of the keyword list as it stands now, in the order shown; empty while the index has
+// not filled yet.
+QStringList shownKeywords(const HelpViewer &viewer)
+{
+    const QAbstractItemModel &model = *viewer.window()->indexList()->model();
+    QStringList keywords;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keywords.append(model.index(row, 0).data().toString());
+    return keywords;
+}
+
 // SHA-256 of the file's bytes, or an empty array when the file cannot be opened, which the caller
 // treats as a failure.
 QByteArray digest(const QString &path)
@@ -72,6 +83,8 @@
     void cleanup();
 
     void windowStaysHiddenUntilAsked();
+    void firstRequestShowsItsPageAtOnce();
+    void firstRequestShowsItsPageAtOnce_data();
     void contextOpensItsPage();
     void contextOpensItsPage_data();
     void noContextOrUnknownContextShowsContents();
@@ -79,6 +92,10 @@
     void emptyKeywordOpensKeywordSearch();
     void keywordWithOneMatchOpensItsPage();
     void keywordWithSeveralMatchesOnlyFilters();
+    void earlyKeywordWithOneMatchOpensItsPage();
+    void earlyKeywordWithOneMatchOpensItsPage_data();
+    void earlyKeywordWithSeveralMatchesOnlyFilters();
+    void laterKeywordReplacesEarlyOne();
     void typingInTheSearchFieldAndEnterOpensEntry();
     void backAndForward();
     void contentsTreeFollowsAndOpensPages();
@@ -89,6 +106,7 @@
 
 private:
     void waitForModels(const HelpViewer &viewer);
+    void restartViewer();
     std::unique_ptr<HelpViewer> m_viewer;
 };
 
@@ -105,6 +123,15 @@
     m_viewer = std::make_unique<HelpViewer>();
     QVERIFY(m_viewer->isReady());
     waitForModels(*m_viewer);
+}
+
+// Replaces the loaded viewer of init() by one that has not opened its collection yet. The next
+// request is then the first call it gets, as in the program, and comes before the index and the
+// contents tree have filled. References to the old window are invalid afterwards.
+void HelpViewerTest::restartViewer()
+{
+    m_viewer.reset();
+    m_viewer = std::make_unique<HelpViewer>();
 }
 
 // Every test also fails if a request left a visible message box; this is checked before the viewer
@@ -124,6 +151,39 @@
     QVERIFY(m_viewer->window()->windowTitle().startsWith(QStringLiteral("Zendaro-Hilfe")));
     // The help must not keep the program running once the main window closes.
     QVERIFY(!m_viewer->window()->testAttribute(Qt::WA_QuitOnClose));
+}
+
+// Requests that need neither the index nor the contents tree, each with the page it must show.
+void HelpViewerTest::firstRequestShowsItsPageAtOnce_data()
+{
+    QTest::addColumn<quint32>("command");
+    QTest::addColumn<quint32>("datum");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("context") << quint32(HelpSystem::HELP_CONTEXT) << HilfeKontext::Oeffnen << "oeffnen.html";
+    QTest::newRow("no context") << quint32(HelpSystem::HELP_CONTEXT) << 0u << "index.html";
+    QTest::newRow("unknown context") << quint32(HelpSystem::HELP_CONTEXT) << 4711u << "index.html";
+    QTest::newRow("contents") << quint32(HelpSystem::HELP_CONTENTS) << 0u << "index.html";
+    QTest::newRow("help on help") << quint32(HelpSystem::HELP_HELPONHELP) << 0u << "hilfe-verwenden.html";
+}
+
+void HelpViewerTest::firstRequestShowsItsPageAtOnce()
+{
+    QFETCH(quint32, command);
+    QFETCH(quint32, datum);
+    QFETCH(QString, page);
+
+    restartViewer();
+    m_viewer->request(command, datum);
+    QVERIFY(m_viewer->window()->isVisible());
+    QCOMPARE(pageOf(*m_viewer), page);
+    const QString text = m_viewer->window()->browser()->toPlainText();
+    QVERIFY(!text.isEmpty());
+    QVERIFY(!text.startsWith(QStringLiteral("Seite nicht gefunden")));
+
+    // The index and the tree fill later and must leave the page alone.
+    waitForModels(*m_viewer);
+    QCOMPARE(pageOf(*m_viewer), page);
+    QCOMPARE(m_viewer->window()->browser()->toPlainText(), text);
 }
 
 // The row names are the menu texts; each row gives a context, the file it must open and that
@@ -237,6 +297,74 @@
     QVERIFY(shown.rowCount() > 1);
     for (int row = 0; row < shown.rowCount(); ++row)
         QVERIFY(shown.index(row, 0).data().toString().contains(QLatin1String("sand"), Qt::CaseInsensitive));
+}
+
+void HelpViewerTest::earlyKeywordWithOneMatchOpensItsPage_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("Zeitlim") << "Zeitlim" << "eigenschaften.html";
+    QTest::newRow("Landschafts") << "Landschafts" << "gestalter.html";
+}
+
+void HelpViewerTest::earlyKeywordWithOneMatchOpensItsPage()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, page);
+
+    // The loaded viewer tells what the list must look like in the end.
+    m_viewer->request(HelpSystem::HELP_PARTIALKEY, keyword);
+    const QStringList expected = shownKeywords(*m_viewer);
+    QVERIFY(expected.size() == 1);
+
+    restartViewer();
+    m_viewer->request(HelpSystem::HELP_PARTIALKEY, keyword);
+    QVERIFY(m_viewer->window()->isVisible());
+    QCOMPARE(m_viewer->window()->navigation()->currentIndex(), 1);
+    QCOMPARE(m_viewer->window()->indexSearch()->text(), keyword);
+    // The match can only be opened once the index has filled.
+    QTRY_COMPARE(pageOf(*m_viewer), page);
+    QCOMPARE(shownKeywords(*m_viewer), expected);
+    waitForModels(*m_viewer);
+    QCOMPARE(pageOf(*m_viewer), page);
+}
+
+void HelpViewerTest::earlyKeywordWithSeveralMatchesOnlyFilters()
+{
+    m_viewer->request(HelpSystem::HELP_PARTIALKEY, QStringLiteral("sand"));
+    const QStringList expected = shownKeywords(*m_viewer);
+    QVERIFY(expected.size() > 1);
+
+    restartViewer();
+    m_viewer->request(HelpSystem::HELP_CONTEXT, HilfeKontext::Beenden);
+    m_viewer->request(HelpSystem::HELP_PARTIALKEY, QStringLiteral("sand"));
+    QTRY_COMPARE(shownKeywords(*m_viewer), expected);
+    waitForModels(*m_viewer);
+    QCOMPARE(pageOf(*m_viewer), QStringLiteral("beenden.html"));
+}
+
+// Two keyword requests before the index has filled: only the later one counts.
+void HelpViewerTest::laterKeywordReplacesEarlyOne()
+{
+    const QStringList allKeywords = shownKeywords(*m_viewer);
+
+    restartViewer();
+    m_viewer->request(HelpSystem::HELP_PARTIALKEY, QStringLiteral("Zeitlim"));
+    m_viewer->request(HelpSystem::HELP_PARTIALKEY, QStringLiteral("Landschafts"));
+    QTRY_COMPARE(pageOf(*m_viewer), QStringLiteral("gestalter.html"));
+    QCOMPARE(m_viewer->window()->indexSearch()->text(), QStringLiteral("Landschafts"));
+    waitForModels(*m_viewer);
+    QCOMPARE(pageOf(*m_viewer), QStringLiteral("gestalter.html"));
+
+    // An empty keyword takes the earlier one back: the whole list, and the page stays.
+    restartViewer();
+    m_viewer->request(HelpSystem::HELP_CONTEXT, HilfeKontext::Speichern);
+    m_viewer->request(HelpSystem::HELP_PARTIALKEY, QStringLiteral("Zeitlim"));
+    m_viewer->request(HelpSystem::HELP_PARTIALKEY, QString());
+    QTRY_COMPARE(shownKeywords(*m_viewer), allKeywords);
+    QCOMPARE(m_viewer->window()->indexSearch()->text(), QString());
+    waitForModels(*m_viewer);
+    QCOMPARE(pageOf(*m_viewer), QStringLiteral("speichern.html"));
 }
 
 void HelpViewerTest::typingInTheSearchFieldAndEnterOpensEntry()
